A mesh attachment in a skeleton file must always write out its own `uvs`, `triangles` and `vertices`. A skin that only recolours a mesh or swaps its picture therefore repeats long lists, and these drift apart when one copy is corrected by hand. Let a mesh give `shapeFrom`, the name of another mesh under the same slot, and optionally `shapeSkin`, which defaults to `default`, and take its shape from there. It keeps its own `path` and `color`. Order in the file must not matter. Refuse missing sources, sources that themselves use `shapeFrom`, `shapeFrom` beside own lists, and more than 1000 such meshes per file.

`ReadMesh` sets the name, the path and the colour, and then goes straight on to read `uvs` through `Floats`. There is no path around that call, so a mesh without its own `uvs` cannot get through: the list is either reported as missing or, if it has fewer than six numbers, refused by the size check. For a single mesh that is right. For several skins of one character it means that the same geometry is written once per skin, although only `path` or `color` differs.

The cost lies in keeping the copies equal. These files may be written by hand, and a mesh is mostly long rows of numbers. If someone moves one vertex in the default skin and forgets the red skin, both meshes still load, because each is valid by itself. The difference then shows up only on screen. Letting a mesh name the one it takes its shape from removes the second copy, and with it the chance to forget it.

The signature of `ReadMesh` already hints at the missing piece. It receives the slot index as an unnamed `int` and ignores it. I need exactly that number, because a skin stores its attachments under a slot and a name. I keep the source under the same slot on purpose: the vertices of a plain mesh are relative to the slot's bone, so a shape borrowed from another slot could land in another bone's space and look wrong without any error.

The simplest approach would look up the source directly in `ReadMesh`. `ReadSkins` reads the skin called `default` first, so a source there would usually be found. It would fail, however, for a source in the same skin, because `ReadSkin` moves a skin into the list only when it is complete. It would also make a link between two other skins depend on which one is read first. A user could not see from the error why one spelling works and another does not.

I therefore split the work. `ReadMesh` creates the attachment with its name, path and colour, records a `ShapeLink` and returns. At the end of `ReadSkins`, when every skin is stored, `ResolveShapes` finds the sources and copies the numbers. The recorded link shares ownership of the mesh with the skin, so filling it later reaches the same object that the skin holds. The link also carries the `where` text, so a late error still names the right attachment.

`ResolveShapes` runs two loops, and the split matters. A mesh that writes its own lists has at least six `uvs` values, because `ReadMesh` checks that, so empty `uvs` identify a mesh that is itself waiting for a shape. This holds only until the first copy is made. With one loop, a chain of links would pass or fail depending on which link came first. Checking all sources before copying anything gives the same answer in every order, and a mesh that names itself is refused by the same test.

I considered following chains instead of refusing them. That would need either a repeated search or a guard against cycles, and it gains little, since a third skin can name the original mesh just as easily as the second one. Refusing also leaves one place to look for the numbers, which is the purpose of the feature. The message says that the source must have its own `uvs`, so the author knows what to change.

Take a slot `body` whose default skin holds a mesh `body` with `uvs` 0, 0, 1, 0, 1, 1, `triangles` 0, 1, 2 and `vertices` 0, 0, 10, 0, 10, 10. A skin `red` holds `body` with `path` set to `body_red` and `shapeFrom` set to `body`. Today `shapeFrom` means nothing to `ReadMesh`, so it goes on to the absent `uvs` and the whole file is refused. With the new key, the red mesh gets the same six `uvs`, the same triangle and the same six `vertices` values, while its path stays `body_red`.

Now let that red mesh also set `shapeSkin` to `red`. The lookup finds the mesh itself, its `uvs` are still empty, and loading fails. A skin name that does not exist fails as well, and so does a name that belongs to a region or a point under that slot, because I test the attachment type before the cast. If the file has no `default` skin and `shapeSkin` is left out, the message names `default` as the skin that is needed.

A mesh that gives `shapeFrom` together with `uvs`, `triangles` or `vertices` is refused too. Quietly preferring one side would hide a mistake, most likely a half-finished conversion from the long form. A null list counts as absent here, because I test it through `Member`. Meshes without `shapeFrom` skip the new branch entirely and continue to the same `Floats` call as before, so existing files read as they do now.

I copy the numbers rather than share them, because `MeshAttachment` holds them as plain vectors and the code that draws or poses meshes probably reads those directly. The copy has to include `weightCounts` and `influences`, otherwise a weighted source would give a mesh with no positions at all. Copying makes the file shorter but not the loaded skeleton. A short entry can now stand for a large mesh, so I limit such meshes to 1000 per file, in line with the other fixed limits. That bounds the number of copies, not their total size.

A test should load the example above and compare all five vectors with the source, once for a plain mesh and once for a weighted one, and check that path and colour stay separate. It should place a source in a skin whose name sorts after the borrowing skin, and another in the same skin, to pin down that order is irrelevant. The refusals need one case each: unknown skin, unknown name, a region as source, a self-reference, a chain, and `shapeFrom` beside `uvs`. `ParseSkeletonJson` already takes text directly, which makes these cases short to write.

@@ -34,6 +34,9 @@
 // entries that ReadMesh stores.
 constexpr std::size_t MAX_VERTICES = 65535;
 constexpr std::size_t MAX_KEYS = 100000;
+// Meshes in one file that take their shape from another mesh. Each gets its own copy of the
+// numbers, so a short entry can stand for a large mesh.
+constexpr std::size_t MAX_SHAPE_LINKS = 1000;
 
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -143,8 +146,9 @@
 }
 
 // Fills one SkeletonData and serves for one file: the Read methods append to its lists and take
-// indices from their current sizes, so those lists must start out empty. There is no other state;
-// the context for messages is passed down as `where`.
+// indices from their current sizes, so those lists must start out empty. The only other state is
+// the list of meshes that wait for the shape of another mesh, which ReadSkins settles before it
+// returns. The context for messages is passed down as `where`.
 class Reader {
 public:
     explicit Reader(std::shared_ptr<SkeletonData> data) : _d(std::move(data)) {}
@@ -249,10 +253,38 @@
         if (const json* def = Member(skins, "default")) ReadSkin("default", *def);
         for (auto it = skins.begin(); it != skins.end(); ++it)
             if (it.key() != "default") ReadSkin(it.key(), it.value());
-    }
-
-    // Builds the skin fully before moving it into the list. Outer keys are slot names and inner
-    // keys attachment names, so the same attachment name may stand under several slots.
+        // Only now can every source be found, whatever order the skins and attachments have.
+        ResolveShapes();
+    }
+
+    // Gives each mesh with 'shapeFrom' a copy of its source's numbers. The source is searched
+    // under the same slot, because plain vertices are relative to the slot's bone. All sources are
+    // checked before the first copy is made: until then empty uvs mark a mesh without numbers of
+    // its own, so a chain or a mesh that names itself is refused in any order.
+    void ResolveShapes() {
+        for (auto& link : _shapeLinks) {
+            const Skin* skin = _d->FindSkin(link.sourceSkin);
+            if (!skin) Fail(link.where, "'shapeFrom' needs skin '" + link.sourceSkin + "', which does not exist");
+            const Attachment* found = skin->GetAttachment(link.slot, link.sourceName);
+            if (!found || found->type != AttachmentType::Mesh)
+                Fail(link.where, "'shapeFrom' finds no mesh '" + link.sourceName + "' under this slot in skin '" +
+                                     link.sourceSkin + "'");
+            link.source = static_cast<const MeshAttachment*>(found);
+            if (link.source->uvs.empty())
+                Fail(link.where, "'shapeFrom' must name a mesh that has its own 'uvs'");
+        }
+        for (const auto& link : _shapeLinks) {
+            link.mesh->uvs = link.source->uvs;
+            link.mesh->triangles = link.source->triangles;
+            link.mesh->vertices = link.source->vertices;
+            link.mesh->weightCounts = link.source->weightCounts;
+            link.mesh->influences = link.source->influences;
+        }
+    }
+
+    // Builds the skin before moving it into the list; only meshes with 'shapeFrom' are still
+    // without their numbers then. Outer keys are slot names and inner keys attachment names, so
+    // the same attachment name may stand under several slots.
     void ReadSkin(const std::string& name, const json& skinJson) {
         std::string where = "skin '" + name + "'";
         if (name.empty()) Fail("skins", "a skin needs a name");
@@ -325,11 +357,27 @@
     // The size of 'vertices' tells the two layouts apart. Weighted data takes at least 5 numbers
     // per vertex (a count and one bone's four), so it can never be as short as the plain layout:
     // with 3 vertices, 6 numbers are plain and weighted needs 15 or more.
-    std::shared_ptr<Attachment> ReadMesh(const std::string& name, const json& a, int, const std::string& where) {
+    // A mesh with 'shapeFrom' gives none of the lists; it is only noted here, and ResolveShapes
+    // fills it once all skins are stored.
+    std::shared_ptr<Attachment> ReadMesh(const std::string& name, const json& a, int slot,
+                                         const std::string& where) {
         auto m = std::make_shared<MeshAttachment>();
         m->name = name;
         m->path = String(a, "path", name, where);
         m->color = Color(a, "color", where);
+        if (Member(a, "shapeFrom")) {
+            for (const char* key : {"uvs", "triangles", "vertices"})
+                if (Member(a, key)) Fail(where, std::string("'") + key + "' cannot stand beside 'shapeFrom'");
+            if (_shapeLinks.size() >= MAX_SHAPE_LINKS) Fail(where, "too many meshes with 'shapeFrom'");
+            ShapeLink link;
+            link.mesh = m;
+            link.slot = slot;
+            link.sourceSkin = String(a, "shapeSkin", "default", where);
+            link.sourceName = String(a, "shapeFrom", "", where);
+            link.where = where;
+            _shapeLinks.push_back(std::move(link));
+            return m;
+        }
         m->uvs = Floats(a, "uvs", where);
         if (m->uvs.size() % 2 || m->uvs.size() < 6) Fail(where, "'uvs' must hold u, v for three or more vertices");
         std::size_t count = m->uvs.size() / 2;
@@ -571,7 +619,18 @@
         }
     }
 
+    // A mesh that waits for its shape, and the names that lead to the source.
+    struct ShapeLink {
+        std::shared_ptr<MeshAttachment> mesh;
+        int slot = 0;
+        std::string sourceSkin;
+        std::string sourceName;
+        std::string where;
+        const MeshAttachment* source = nullptr;  // set by ResolveShapes
+    };
+
     std::shared_ptr<SkeletonData> _d;
+    std::vector<ShapeLink> _shapeLinks;
 };
 
 }  // namespace
